The mail formatter misreads some of what the daemon gives it. A bundle or type name that is empty or only white space is used as it stands, although the identifier would tell the reader more. A date that is not a finite number is taken as the alert's time. When there is no memory for a text, the failure is reported as an alert without a message, or goes unnoticed for a name.

Blank names and identifiers and non-finite dates should count as missing. Running out of memory should fail the formatting with an error that says so.

The formatter asks the daemon for a handful of values and builds a `MailContent` from them, in which the bundle, the type and the time are optional. `MailText.h` says that a labelled line is left out where the alert says nothing, so the quality of the mail depends on this code deciding correctly what counts as nothing. At present it decides by return codes and null pointers alone, and that is too coarse in three situations.

The first is a blank name. `textOf` returns an optional that is engaged whenever the daemon's function returns 0, even if that function has appended no bytes. `format` then tests `bundle ? ... : optionalText(...)`, and an engaged optional with an empty string passes that test. Suppose `alert_bundle_name` returns 0 and appends nothing, while `alert_bundle` gives "disk.alerts". Today the content's bundle is "", and the mail probably carries a label with nothing after it. The identifier, which would have helped the reader, is not consulted.

The identifier has the same weakness. `optionalText` only compares the pointer with `nullptr`, so an identifier of "" becomes an engaged optional too. If I only repaired the choice between name and identifier, a blank identifier would still reach the mail by the fallback. Both steps therefore need the same notion of a text that says something.

I define that notion as containing at least one character other than a space, a tab, a carriage return or a line feed. An empty string is then just a special case, and a name of two spaces, which looks equally empty on a mail's line, is handled the same way. I do not trim names that have visible characters: " Disk " goes into the content as it is, because cleaning up a bundle's spelling is a different matter.

The choice itself moves into one helper, `nameOf`, which takes the daemon's function and the identifier. The bundle and the type follow the same rule, and the two conditional expressions inside the braced initializer are already hard to read without a blank check in each. With the helper, the example above gives "disk.alerts", and if the identifier is blank as well, the result is `std::nullopt`, so the line can be left out. The identifier is now fetched even when the name is good, but that is a plain getter on the alert and returns NULL when it is absent, so it costs next to nothing.

It would be shorter to let `textOf` return nothing for a blank text, but `textOf` also fetches the alert's message. A blank message would then end in the error "The alert has no message." and the mail would not be written at all. An alert with a blank message can still tell its reader which bundle it comes from, what type it has and when it happened, and losing that mail is worse than sending a sparse one. So `textOf` keeps returning exactly what was appended, and the blank check applies only to names and identifiers.

The second situation is the date. `timeOf` tries the sent date and then the creation date, and accepts the first for which `alert_date` returns 0. The value is a double, so it can be a NaN or an infinity, and neither has a calendar representation. With a sent date of NaN and a creation date of 700000000, the present code returns `Date(NaN)` and does not look at the creation date. Adding `std::isfinite` to the condition makes the loop continue, so the result is `Date(700000000)`. If neither date is usable, the function returns `std::nullopt`, as it does when both are absent. I check only for finiteness and not for a plausible range, since any bound on years would be arbitrary.

The third situation is memory. `text_create` returns NULL when there is none, and `textOf` folds that case into the same `std::nullopt` as a text that does not exist. For the message, this produces code 1 with "The alert has no message.", which is simply false and sends whoever reads it to look at the wrong thing. For a name, the mail silently falls back to the identifier. Throwing `std::bad_alloc` separates the two meanings without a new return type, and it joins the path that the string allocations in the same code already take.

That path needs a repair of its own. `withinMemory` catches `std::bad_alloc` and returns -1, but it leaves the error alone, whereas the interface says that `format_message` sets the error on failure. I give `withinMemory` an optional `velto_error*` and have it set a second code, `kNoMemoryCode`, with a text that names the cause. The parameter defaults to `nullptr` because `from_address` has no error in the interface, so a call for it needs no extra argument. The catch block is the right place, since it covers a failed `text_create` and a failed string allocation alike. The description is a literal, so the formatter itself allocates nothing for it at that moment.

One consequence deserves to be stated: if memory runs out while a name is fetched, the formatting now fails, where it used to continue with the identifier. I think this is right. Building the mail needs further allocations anyway, and a clear failure is easier to act on than a mail whose content depends on which allocation happened to fail. Nothing has been appended to the output by then, because `text_append` for the message comes after the whole mail has been built.

The tests should use a small fake `velto_host`. One case lets `alert_bundle_name` succeed without appending and expects the identifier in the decoded mail, and another uses a name of spaces for the type. A third makes name and identifier both blank and expects the same mail as for an alert without that value. For dates, a NaN sent date with a finite creation date should give the same mail as the creation date alone. For memory, a `text_create` that returns NULL should make `format_message` return -1 with code 2 and leave the message text empty.

It is also worth pinning what must not move: a blank alert message still produces a mail, and a message function that fails still gives code 1 with its present description. The existing code keeps its value because something outside may compare it, and the new one simply takes the next number.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bundle's two exported symbols, and its class EmailFormatter behind the daemon's C interface.
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <velto/alert_bundle.h>
@@ -16,22 +18,36 @@
 namespace {
 
 constexpr int kNoMessageCode = 1;
+constexpr int kNoMemoryCode = 2;
 
 /// Set once, before any other function of the bundle is called.
 const velto_host* host = nullptr;
 
+/// Whether a reader would see anything of the text: not when it is empty or only white space.
+bool saysSomething(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// The text, or nothing when it is absent or blank.
 std::optional<std::string> optionalText(const char* text) {
-  return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+  if (text == nullptr || !saysSomething(text)) {
+    return std::nullopt;
+  }
+  return std::string(text);
 }
 
 using TextFunction = int (*)(const velto_alert*, const char*, velto_text*);
 
-/// What a function of the daemon appends in the language, or nothing when there is nothing.
+/// What a function of the daemon appends in the language, which may be blank, or nothing when the
+/// function fails. Throws std::bad_alloc when there is no memory for a text.
 std::optional<std::string> textOf(TextFunction function, const velto_alert* alert,
                                   const char* localization) {
   const std::unique_ptr<velto_text, decltype(host->text_destroy)> text(host->text_create(),
                                                                        host->text_destroy);
-  if (text == nullptr || function(alert, localization, text.get()) != 0) {
+  if (text == nullptr) {
+    throw std::bad_alloc();
+  }
+  if (function(alert, localization, text.get()) != 0) {
     return std::nullopt;
   }
   std::size_t length = 0;
@@ -39,11 +55,23 @@
   return std::string(bytes, length);
 }
 
-/// When the alert was sent, or made if it has not been sent.
+/// The name for people that the function gives, else the identifier; nothing when both are absent or
+/// blank.
+std::optional<std::string> nameOf(TextFunction function, const velto_alert* alert,
+                                  const char* localization, const char* identifier) {
+  auto name = textOf(function, alert, localization);
+  if (name && saysSomething(*name)) {
+    return name;
+  }
+  return optionalText(identifier);
+}
+
+/// When the alert was sent, or made if it has not been sent. A date that is no finite number counts
+/// as absent.
 std::optional<Date> timeOf(const velto_alert* alert) {
   double seconds = 0;
   for (const auto which : {VELTO_ALERT_SENT_DATE, VELTO_ALERT_CREATION_DATE}) {
-    if (host->alert_date(alert, which, &seconds) == 0) {
+    if (host->alert_date(alert, which, &seconds) == 0 && std::isfinite(seconds)) {
       return Date(seconds);
     }
   }
@@ -59,13 +87,16 @@
 
 void destroy(void*) noexcept {}
 
-/// Runs what may find no memory, which fails the function then: no exception can pass the daemon's
-/// interface.
+/// Runs what may find no memory, which fails the function then, and sets the error of a function
+/// that has one: no exception can pass the daemon's interface.
 template <typename Work>
-int withinMemory(const Work& work) noexcept {
+int withinMemory(const Work& work, velto_error* error = nullptr) noexcept {
   try {
     return work();
   } catch (const std::bad_alloc&) {
+    if (error != nullptr) {
+      host->error_set(error, kNoMemoryCode, "There is no memory for the mail message.");
+    }
     return -1;
   }
 }
@@ -85,19 +116,20 @@
     host->error_set(error, kNoMessageCode, "The alert has no message.");
     return -1;
   }
-  auto bundle = textOf(host->alert_bundle_name, alert, localization);
-  auto type = textOf(host->alert_type_name, alert, localization);
-  const std::string mail = mailText(
-      {std::move(*text), bundle ? std::move(bundle) : optionalText(host->alert_bundle(alert)),
-       type ? std::move(type) : optionalText(host->alert_type(alert)), timeOf(alert)},
-      localization);
+  const MailContent content = {
+      .message = std::move(*text),
+      .bundle = nameOf(host->alert_bundle_name, alert, localization, host->alert_bundle(alert)),
+      .type = nameOf(host->alert_type_name, alert, localization, host->alert_type(alert)),
+      .time = timeOf(alert),
+  };
+  const std::string mail = mailText(content, localization);
   host->text_append(message, mail.data(), mail.size());
   return 0;
 }
 
 int formatMessage(void*, const velto_alert* alert, const char* localization, velto_text* message,
                   velto_error* error) noexcept {
-  return withinMemory([&] { return format(alert, localization, message, error); });
+  return withinMemory([&] { return format(alert, localization, message, error); }, error);
 }
 
 constexpr velto_email_formatter_class kEmailFormatter = {
